The light-ray benchmark reports how often our shadow test and Embree agree, but a shortfall from the 99% goal gives no clue to its cause. Break the differing opaque rays down by which test alone blocks and whether a known difference accounts for it: a blocker at the receiver or touching its corners for Embree, a static model for ours. Show a few examples of the rest. The blocked counts and the agreement must also be right when a benchmark filter leaves either benchmark out; today they depend on what ran.

The summary boils the whole comparison down to one percentage. The loop in `main` calls `IsLightRayBlocked` and `EmbreeBlocked` for each opaque ray, adds one to `agree` when the answers match, and prints the share against a goal of 99%. When the answers differ, the loop drops the ray without recording which test blocked it or what stood in the way. Someone who sees 98% has to write their own probe before they can tell an expected difference from a bug.

There is a second weakness in the same lines. The loop skips rays whose `opaque` flag is false, and only `BM_OursLightRays` ever sets that flag to false. The existing comment admits that all flags are still true if that benchmark did not run. The blocked counts have the same dependency, because `g_oursBlocked` and `g_embreeBlocked` start at 0 and each is written only by its own benchmark.

Take a run filtered to `BM_EmbreeLightRays` alone. Today the line reads "ours 0" whatever our test would answer, and each ray that passes through a translucent polygon is counted among the opaque ones. Such a ray can lower the agreement although it should be left out. With the comparison done in its own pass, the same filter gives the real blocked count for our test, and a ray with non-zero coverage is excluded as intended.

I therefore want one function, `CompareRays`, that runs both tests once over `g_rays` after the benchmarks and depends on nothing they leave behind. It reads `ray.coverage` straight after its own call to `IsLightRayBlocked`, so the `opaque` member of `Ray` has no remaining purpose and can go. The alternative of filling the flags in a separate pass before timing would keep state that is needed in one place only. Setting the flag where it is set today would also leave the timed loop writing into each `Ray`, which the Embree loop does not do.

Once the two global counters are gone, each benchmark still needs its total to be used, or the optimiser would be free to discard work. `benchmark::DoNotOptimize(blocked)` does that job, and the benchmark library is already in use here. The timed work of our side becomes slightly smaller, because the flag is no longer stored for each ray. I expect that to matter little beside the ray test itself, but it does make the two loops more alike.

For the breakdown I start with the rays that Embree alone blocks. Our test is known to skip a receiver's neighbours near shared edges, so the useful question is whether Embree's blocker is such a neighbour. `rtcOccluded1` only says that something is hit, so I need `rtcIntersect1`, which returns the nearest triangle. It should run on exactly the same ray, including the `tnear` of 1e-4, and for that reason I move the ray setup into `EmbreeRay` and let both queries use it.

Embree reports a triangle number, whereas the comparison needs a polygon. A skipped polygon contributes no triangle, a quad two and any other polygon one, so the two numberings drift apart after the first quad or skipped polygon. I record the owner of each triangle in `g_polygonOf` at the point where the indices are appended. `CornerCount()` gives 4 for a quad and 3 otherwise, so subtracting 2 gives the number of entries. The owner's index comes from the address of `p` within `g.polygons`, which requires `p` to be a reference into that vector, as the loop is probably written.

I treat a blocker as a neighbour when it has a corner within 0.01 units of one of the receiver's corners. Exact equality would be too strict if two objects in the scene place the same corner with slightly different rounding. The receiver trivially shares corners with itself, so a hit on its own polygon lands in the same group, and the printed text says so. The test does not recognise a neighbour that meets the receiver only partway along an edge. Such a ray counts as "elsewhere", which is the cautious side, since it then gets looked at.

Suppose a ray leaves polygon 3, Embree blocks it and ours does not, and the first polygon hit is number 4. If their closest corners are at (10, 0, 0) and (10.005, 0, 0), the squared distance is 0.000025, which is below the limit of 0.0001, so the ray joins the group at the receiver. If the second corner is at (10.02, 0, 0), the squared distance is 0.0004 and the ray is counted elsewhere. Today both cases have the same effect, namely that `agree` is one lower than `opaque`.

In the other direction, our test may block a ray that Embree lets through. The lightmap header says that light rays are also tested against the placed static models, and the Embree geometry here is built from polygon corners only. `RayVsLevelObject` is declared in that header and answers precisely this question, so a differing ray for which it returns true has a known cause. Whether the demo scene has static meshes loaded at this stage still has to be checked. If it has none, that count is simply 0 and each ray that only ours blocks lands in the last group.

Counts alone still leave the reader hunting for a concrete ray, so the summary also shows up to five unexplained ones with their receiver, end points and the polygon Embree meets first. Rays are generated polygon by polygon, so the first five could easily come from neighbouring samples of one receiver. I therefore take a ray only if its receiver differs from that of the last example kept. A ray that only ours blocks normally has no Embree hit, and `EmbreeFirstHit` returns -1 for it, which the printed line explains.

The existing summary line keeps its wording and its figures keep their meaning in an unfiltered run. With 1000 opaque rays and 8 differences it still prints 99.20%, and the new line below it then splits those 8 into four counts that add up to 8. With no opaque rays the share stays 0, as it is today. I leave the goal as a printed figure, because turning it into a failure would be a separate decision about what the benchmark enforces.

The comparison now covers rays that meet translucent polygons as well, because the blocked counts are over all rays. This costs some extra untimed work for those rays, plus one more query for each differing ray, and none of it falls inside a benchmark loop. The Embree scene has to outlive both the comparison and the printing, since printing an example traces its ray again. The releases therefore stay at the end, and the comment above them should name both functions.

A check of this should pin down three things. The four difference counts must sum to `opaque` minus `agree`, which holds because each differing ray increments exactly one of them. The blocked and agreement figures must be identical whether both benchmarks run or a filter selects one. Finally, the examples must number at most five, with no two consecutive ones from the same receiver.

@@ -29,9 +29,6 @@
 struct Ray {
   D3DXVECTOR3 from, to;
   uint32_t receiver;
-  // Starts true in Prepare and is rewritten by each pass of BM_OursLightRays; main then uses it to
-  // choose the rays to compare.
-  bool opaque;  // our test met no translucent polygon
 };
 
 MapScene g_scene;
@@ -40,7 +37,7 @@
 std::vector<Ray> g_rays;
 RTCDevice g_device = nullptr;
 RTCScene g_embree = nullptr;
-size_t g_oursBlocked = 0, g_embreeBlocked = 0;
+std::vector<uint32_t> g_polygonOf;  // per Embree triangle (its primID): the polygon it belongs to
 
 
 bool Prepare(const std::string& path) {
@@ -106,7 +103,7 @@
               // Drops lights within one unit, past the end of their attenuation, or behind or
               // edge-on to the polygon; the negated test also drops a NaN distance.
               if (!(dist > 1) || (l.attenuation && dist > l.attenEnd) || Dot(d, p.normal) <= 0) continue;
-              g_rays.push_back({point, end, pi, true});
+              g_rays.push_back({point, end, pi});
             }
           }
   }
@@ -127,6 +124,8 @@
     }
     indices.insert(indices.end(), {base, base + 1, base + 2});
     if (p.flags & kPolyQuad) indices.insert(indices.end(), {base + 3, base + 2, base + 1});
+    // One entry a triangle: two for a quad, one otherwise.
+    g_polygonOf.insert(g_polygonOf.end(), size_t(p.CornerCount() - 2), uint32_t(&p - g.polygons.data()));
   }
   g_device = rtcNewDevice("threads=1");
   g_embree = rtcNewScene(g_device);
@@ -150,21 +149,18 @@
   for (auto _ : state) {
     size_t blocked = 0;
     RayState ray;
-    for (Ray& r : g_rays) {
-      // One RayState serves the whole pass, so coverage must be cleared for each ray, or a
-      // translucent polygon met by one ray could mark later rays as not opaque.
+    for (const Ray& r : g_rays) {
+      // One RayState serves the whole pass, so coverage must be cleared for each ray, or it would
+      // add up from ray to ray.
       ray.ClearCoverage();
       blocked += IsLightRayBlocked(g_lighting, r.from, r.to, r.receiver, 0, ray);
-      r.opaque = ray.coverage == 0;
-    }
-    g_oursBlocked = blocked;
+    }
+    benchmark::DoNotOptimize(blocked);
   }
 }
 BENCHMARK(BM_OursLightRays)->Unit(benchmark::kMillisecond);
 
-bool EmbreeBlocked(const Ray& r) {
-  RTCIntersectContext context;
-  rtcInitIntersectContext(&context);
+RTCRay EmbreeRay(const Ray& r) {
   RTCRay ray;
   ray.org_x = r.from.x, ray.org_y = r.from.y, ray.org_z = r.from.z;
   const D3DXVECTOR3 d = r.to - r.from;
@@ -177,6 +173,13 @@
   ray.mask = 0xFFFFFFFFu;
   ray.id = 0;
   ray.flags = 0;
+  return ray;
+}
+
+bool EmbreeBlocked(const Ray& r) {
+  RTCIntersectContext context;
+  rtcInitIntersectContext(&context);
+  RTCRay ray = EmbreeRay(r);
   rtcOccluded1(g_embree, &context, &ray);
   // Embree marks an occluded ray by setting tfar to minus infinity.
   return ray.tfar < 0;
@@ -186,10 +189,93 @@
   for (auto _ : state) {
     size_t blocked = 0;
     for (const Ray& r : g_rays) blocked += EmbreeBlocked(r);
-    g_embreeBlocked = blocked;
+    benchmark::DoNotOptimize(blocked);
   }
 }
 BENCHMARK(BM_EmbreeLightRays)->Unit(benchmark::kMillisecond);
+
+// The polygon of the nearest triangle Embree meets on the ray, -1 for none.
+int32_t EmbreeFirstHit(const Ray& r) {
+  RTCIntersectContext context;
+  rtcInitIntersectContext(&context);
+  RTCRayHit query;
+  query.ray = EmbreeRay(r);
+  query.hit.geomID = RTC_INVALID_GEOMETRY_ID;
+  query.hit.instID[0] = RTC_INVALID_GEOMETRY_ID;
+  rtcIntersect1(g_embree, &context, &query);
+  return query.hit.geomID == RTC_INVALID_GEOMETRY_ID ? -1 : int32_t(g_polygonOf[query.hit.primID]);
+}
+
+// Whether two polygons have a corner in common, to within 0.01 units.
+bool ShareCorner(const MapPolygon& a, const MapPolygon& b) {
+  const std::vector<D3DXVECTOR3>& positions = g_scene.polygons.positions;
+  for (int i = 0; i < a.CornerCount(); ++i)
+    for (int k = 0; k < b.CornerCount(); ++k) {
+      const D3DXVECTOR3 d = positions[a.firstVertex + size_t(i)] - positions[b.firstVertex + size_t(k)];
+      if (Dot(d, d) <= 0.01f * 0.01f) return true;
+    }
+  return false;
+}
+
+constexpr size_t kMaxExamples = 5;
+
+struct Comparison {
+  size_t ours = 0, embree = 0;   // blocked rays, of all
+  size_t opaque = 0, agree = 0;  // rays that met no translucent polygon, and those with equal answers
+  // The opaque rays only Embree blocks: first at the receiver or a polygon sharing a corner with it
+  // (ours skips neighbours near shared edges), or elsewhere.
+  size_t embreeNear = 0, embreeFar = 0;
+  // The opaque rays only ours blocks: at a static model (Embree's scene has none), or elsewhere.
+  size_t oursStatic = 0, oursOther = 0;
+  std::vector<size_t> examples;  // some of the rays counted as elsewhere
+};
+
+// Runs both tests once over every ray, so the result does not depend on which benchmarks ran.
+Comparison CompareRays() {
+  const std::vector<MapPolygon>& polygons = g_scene.polygons.polygons;
+  Comparison c;
+  RayState ray;
+  for (size_t i = 0; i < g_rays.size(); ++i) {
+    const Ray& r = g_rays[i];
+    ray.ClearCoverage();
+    const bool ours = IsLightRayBlocked(g_lighting, r.from, r.to, r.receiver, 0, ray);
+    const bool embree = EmbreeBlocked(r);
+    c.ours += ours;
+    c.embree += embree;
+    if (ray.coverage != 0) continue;
+    ++c.opaque;
+    c.agree += ours == embree;
+    if (ours == embree) continue;
+    bool explained;
+    if (ours) {
+      explained = RayVsLevelObject(r.from, r.to, g_scene.statics);
+      ++(explained ? c.oursStatic : c.oursOther);
+    } else {
+      const int32_t hit = EmbreeFirstHit(r);
+      explained = hit >= 0 && ShareCorner(polygons[r.receiver], polygons[size_t(hit)]);
+      ++(explained ? c.embreeNear : c.embreeFar);
+    }
+    if (explained || c.examples.size() >= kMaxExamples) continue;
+    // The rays of one receiver follow each other; one example of them is enough.
+    if (c.examples.empty() || g_rays[c.examples.back()].receiver != r.receiver) c.examples.push_back(i);
+  }
+  return c;
+}
+
+void PrintComparison(const Comparison& c) {
+  // With no opaque rays the share is 0 rather than the result of a division by zero.
+  const double share = c.opaque ? double(c.agree) / double(c.opaque) : 0;
+  std::printf("blocked: ours %zu, embree %zu of %zu rays; agreement on %zu opaque rays %.2f%% (goal >= 99%%)\n",
+              c.ours, c.embree, g_rays.size(), c.opaque, 100 * share);
+  std::printf("differing: only embree blocks %zu at the receiver or a polygon sharing its corner, %zu elsewhere; "
+              "only ours blocks %zu at static models, %zu elsewhere\n",
+              c.embreeNear, c.embreeFar, c.oursStatic, c.oursOther);
+  for (size_t i : c.examples) {
+    const Ray& r = g_rays[i];
+    std::printf("  from polygon %u (%g %g %g) to (%g %g %g): embree first meets polygon %d (-1: none)\n", r.receiver,
+                r.from.x, r.from.y, r.from.z, r.to.x, r.to.y, r.to.z, EmbreeFirstHit(r));
+  }
+}
 
 }  // namespace
 
@@ -201,23 +287,9 @@
   }
   std::printf("demo: %u polygons, %zu rays\n", g_scene.polygons.PolygonCount(), g_rays.size());
   return RunBenchmarks(argc, argv, [](RatioReporter& reporter) {
-    // Agreement on the rays that met no translucent polygon.
-    size_t opaque = 0, agree = 0;
-    RayState ray;
-    for (const Ray& r : g_rays) {
-      // The flags come from the last pass of BM_OursLightRays; if it did not run, they are all
-      // still true.
-      if (!r.opaque) continue;
-      ++opaque;
-      ray.ClearCoverage();
-      agree += IsLightRayBlocked(g_lighting, r.from, r.to, r.receiver, 0, ray) == EmbreeBlocked(r);
-    }
-    // With no opaque rays the share is 0 rather than the result of a division by zero.
-    const double share = opaque ? double(agree) / double(opaque) : 0;
-    std::printf("blocked: ours %zu, embree %zu of %zu rays; agreement on %zu opaque rays %.2f%% (goal >= 99%%)\n",
-                g_oursBlocked, g_embreeBlocked, g_rays.size(), opaque, 100 * share);
+    PrintComparison(CompareRays());
     reporter.Print("lightrays", "BM_OursLightRays", "BM_EmbreeLightRays", 15);
-    // Released only after the agreement loop, whose EmbreeBlocked calls still need the scene.
+    // Released only after CompareRays and PrintComparison, which still trace rays through the scene.
     rtcReleaseScene(g_embree);
     rtcReleaseDevice(g_device);
   });
